tolwipe reports success as soon as the camera has accepted the delete command. It never asks whether the pictures have really gone, so a script that runs it with -f cannot tell an emptied camera from one that still holds pictures.

Please add a -c option, shown in the usage text, that checks the camera after a delete. It should give the camera reasonable time to finish, even if it stays silent for a while. It should exit with status 4 when pictures are left, and with status 1 when the camera gives no count. Runs without -c should behave as they do now.

At present main calls cam_delete_all when the user has agreed, and treats only a negative result as a failure. In that case it prints "pictures not deleted." and calls link_fail(1). With any other result it goes straight on to stop_if_signalled and the closing exchange. The comment there says that a failed delete must not end with status 0, but the test beneath it covers only a delete command that was not accepted.

The cause lies in what the result means. The library's cam_delete_all returns ACK, which is 6, once the camera's checksum was right and the host has acknowledged it, and it reads nothing after that. So 6 says that the command arrived intact, not that the camera has erased anything. The one way to learn that is to ask for the picture count again with cam_picture_count.

I make this an option and not the default. A second count is an extra exchange on the line, and existing scripts, or a test that plays the camera, probably expect the closing command right after the delete. With check_deleted at 0, the new delete_pictures makes the same call, prints the same message and passes the same status as main does now. The letter c is free: the getopt string is "D:fh", so today -c falls into the default case, which prints the usage and ends with 255.

The simplest check would be a single cam_picture_count after the delete, but I don't trust it. Erasing probably takes the camera some time, and a count asked for at once could still be the old one. That would turn a good delete into a reported failure. So the check has to repeat, with a pause between counts and a limit on the whole.

Repeating is not enough either, because of how the link fails. A timed read that gets nothing within 5 seconds does not return from cam_picture_count: it goes through link_io_failure, which normally ends in link_fail(1). A camera that is too busy erasing to answer would therefore end the run during the very wait that the option exists for. The library already has a way round this: while link_recovery is set and no signal has arrived, link_io_failure jumps to link_jump. The block reader uses it to ask for a frame again, and a repeated count needs the same thing.

recount_pictures therefore sets link_jump with setjmp, sets link_recovery, asks for the count and clears link_recovery again. If the link jumps back, it clears link_recovery and returns -1, which is also what cam_picture_count returns when the enquiry fails. The caller then has one value for "no count this time". Clearing the flag on both paths matters, because the closing exchange must fail in the ordinary way and not jump into a function that has already returned. The function has no local that is set before the jump and read after it, so setjmp is safe here.

Before each count I call tty_flush. If a try was given up on at its deadline, the rest of its answer may arrive during the pause, and those bytes would otherwise be taken for replies to the next enquiry. The flush discards only what has already arrived and does not wait, so it costs nothing on the first try.

For the limit I prefer a time to a number of tries, since a try may take a moment or more than 5 seconds, and a fixed number of tries would mean very different waits. tty_deadline(30) gives the end of the period on CLOCK_MONOTONIC, and tty_deadline(0) gives the present time on the same clock, so still_to_come only has to compare the two. A try that is under way when the period ends still runs to its end, and its result counts. The 30 seconds is my judgement, not a figure from the camera, so it sits in a named constant, erase_seconds.

The pause itself is a plain sleep of 1 second. I considered tty_wait on the line with a deadline, because it would notice an interrupt at once. But it also returns when there is something to read, or when the wait itself failed, so a line that has hung up could make such a loop spin. The signals that link_catch_signals catches are blocked outside the library's waits, so the sleep runs to its end, and stop_if_signalled at the top of the loop then takes the signal. An interrupt is noticed at most about a second late, which is acceptable. One that arrives during a count's own wait does not jump back, since link_io_failure goes to link_fail once a signal has arrived.

There are two ways to give up, and a script needs to tell them apart. If the last count is above 0, the camera itself says that pictures are left, and the run ends with a new status, 4, because 1 is already the general failure. If the last try gave no count, I can't claim that anything is left, so it says "can't tell whether the pictures are gone." and ends with 1. In neither case do I send the delete again. Repeating a destructive command to a camera in an unknown state is for the user to decide.

Take a camera with 12 pictures and a run with -f alone. cam_delete_all returns 6, the test for a negative result is false, and the run goes on to close the session, whether the camera now holds 0 pictures or 12. That is so under the present lines and under the new ones. With -f -c the present program prints the usage and ends with 255. Under the new lines the count is asked for after the 6. If the answers are 12, then 5, then 0, the loop pauses twice and returns, and main carries on to the closing exchange as after any good delete.

If the same camera keeps answering 12, the loop continues until a try finishes after the 30 seconds have passed. It then prints "QV10 still has 12 picture(s)." and calls link_fail(4). If the camera is silent for one try and then answers 0, that try gives -1, the next gives 0, and the run succeeds. The link prints its own error for the silent try, and I leave that message in place because it explains the delay.

Some cases need no code of their own. When the user answers anything but y or Y, agreed is false and delete_pictures is not called, so -c has nothing to check. With -f on an empty camera, the delete is sent as before and the first count of 0 ends the check. One limit remains in the library: after 100 wrong checksums cam_picture_count reads the count all the same, so on a very noisy line the check is only as good as that byte.

Tests should pin that a run without -c sends no second count, and that -c accepts a count which falls to 0 only after several tries. They should also cover status 4 for a count that stays above 0, status 1 for a camera that goes silent for good, and a single silent try followed by 0 ending well. An interrupt during the pause should still end the run by that signal. The usage text gains one line, so the manual page, if it lists the options, probably needs the same addition later.

@@ -5,9 +5,14 @@
 // everything else runs as the invoking user.  Whatever ends a run, but
 // SIGKILL and a fault of the program's own, gives the line back first; a
 // signal then ends it by that signal.
+//
+// The camera's acknowledgement of the delete says only that the command
+// arrived.  With -c the picture count is asked for again until it is 0;
+// pictures that stay end the run with status 4.
 #include "camlink.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +26,22 @@
 int priv_swapped = 0;
 char *device_path = nullptr;
 int force_delete = 0;
+// Set by -c: a delete counts as done only once the camera has no pictures.
+int check_deleted = 0;
 int fail_in_progress = 0;
 // Set once the camera is first spoken to: a run stopped before has no
 // session to close.
 int camera_spoken_to = 0;
 
 constexpr int low_battery = 60;
+
+// With -c: how long the camera has to get rid of its pictures, from the
+// acknowledged delete on, and the pause between two counts.  A count that
+// is under way when the time passes still runs to its end.
+constexpr int erase_seconds = 30;
+constexpr int recount_seconds = 1;
+// The exit status when the camera still has pictures after that time.
+constexpr int status_pictures_left = 4;
 
 constexpr const char *usage_text[] = {
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): the version is joined on purpose
@@ -34,6 +49,7 @@
     "tolgrab [options]\n", // kept: the name users' scripts and the page show
     "\t -h           : show this usage.\n",
     "\t -f           : not show 'Are you sure ?' message.\n",
+    "\t -c           : check that the pictures are gone, exit with 4 if some are left.\n",
     "\t -D ttydevice : set tty(cua) device.\n",
     nullptr,
 };
@@ -172,9 +188,10 @@
 {
     device_path = getenv("TOLMICTTY");
     int opt;
-    while ((opt = getopt(argc, argv, "D:fh")) != -1) {
+    while ((opt = getopt(argc, argv, "D:cfh")) != -1) {
         switch (opt) {
         case 'D': device_path = optarg; break;
+        case 'c': check_deleted = 1; break;
         case 'f': force_delete = 1; break;
         default: // 'h', or getopt's '?' after its own diagnostic
             print_usage();
@@ -258,6 +275,68 @@
     return answer == 'y' || answer == 'Y';
 }
 
+// Whether `deadline`, one of tty_deadline's, has not passed yet.
+bool still_to_come(const timespec &deadline)
+{
+    const timespec now = tty_deadline(0);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec < deadline.tv_sec;
+    return now.tv_nsec < deadline.tv_nsec;
+}
+
+// The picture count, or -1 when the camera does not give it.  A camera
+// busy erasing may stay silent past a read's deadline: while link_recovery
+// is set the link's failure rule jumps back here instead of ending the
+// run.  Once a signal has arrived it ends the run all the same.
+int recount_pictures()
+{
+    if (setjmp(link_jump) != 0) {
+        link_recovery = 0;
+        return -1;
+    }
+    // The late rest of an answer given up on is no part of the next one.
+    tty_flush(link_get_fd());
+    link_recovery = 1;
+    int count = cam_picture_count();
+    link_recovery = 0;
+    return count;
+}
+
+// Returns once the camera says that it has no pictures; ends the run when
+// it does not say so in time.  The delete is not sent again.
+void confirm_deleted()
+{
+    const timespec deadline = tty_deadline(erase_seconds);
+    for (;;) {
+        stop_if_signalled();
+        int count = recount_pictures();
+        if (count == 0)
+            return;
+        if (!still_to_come(deadline)) {
+            if (count < 0) {
+                fprintf(stderr, "can't tell whether the pictures are gone.\n");
+                link_fail(1);
+            }
+            fprintf(stderr, "QV10 still has %d picture(s).\n", count);
+            link_fail(status_pictures_left);
+        }
+        // A caught signal is blocked here: it is taken after the pause.
+        sleep(recount_seconds);
+    }
+}
+
+// A failed delete must not end with status 0; with -c, neither must one
+// that leaves pictures behind.
+void delete_pictures()
+{
+    if (cam_delete_all() < 0) {
+        fprintf(stderr, "pictures not deleted.\n");
+        link_fail(1);
+    }
+    if (check_deleted)
+        confirm_deleted();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,11 +349,8 @@
     check_camera();
     bool agreed = agreed_to_delete();
     stop_if_signalled();
-    // A failed delete must not end with status 0.
-    if (agreed && cam_delete_all() < 0) {
-        fprintf(stderr, "pictures not deleted.\n");
-        link_fail(1);
-    }
+    if (agreed)
+        delete_pictures();
     stop_if_signalled();
     // kept: QR here and again in link_fail; the camera sees two closing exchanges
     cam_quit(1);
